A skin picture saved as a CMYK or YCCK JPEG, as image editors produce for print work, cannot be shown today. The decoder returns a null picture for it, exactly as it does for corrupt data, although the file is sound. Such files should decode to an ordinary RGB picture with recognisable colours, both when they carry the Adobe marker, whose ink values are stored inverted, and when they do not. Greyscale and colour JPEGs that decode now must give the same pixels as before, and damaged files must still give a null picture.

The decoder sets `out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. That is fine for the usual YCbCr, RGB and greyscale sources, because libjpeg can convert all three to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files it raises a fatal error inside `jpeg_start_decompress`. As the comment at the top says, our `error_exit` jumps back to the decode, and the result is a null picture. A perfectly valid file therefore ends up looking like a broken one.

This matters because the skins are artwork, and an image editor set up for print work writes four-component JPEGs without drawing attention to it. The forms pass the result of `loadSkinPicture` straight to `setPicture`, so a skin saved that way leaves the window without its picture and gives no hint that the colour model is the reason.

libjpeg does half of the work already. It can deliver CMYK output from a CMYK source, and it can also turn YCCK into CMYK. So I only need to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB myself. Any other source keeps asking for `JCS_RGB`, so a component layout that libjpeg cannot convert to RGB still fails as it does now.

The check on `output_components` has to follow the choice of output space. It insists on 3 at present, which would reject the CMYK output that I have just requested. It becomes 4 for the ink formats and stays 3 for the rest. I prefer to keep it as a real check and not drop it, because the row code depends on that stride when it writes into a `Format_RGB888` scan line.

The awkward part is polarity. Files with an Adobe marker store the ink values inverted, so 255 means no ink, while a CMYK file without that marker is normally taken as plain, with 255 meaning full ink. libjpeg passes the samples through without normalising them, but it records the marker in `saw_Adobe_marker`. Using that field handles both conventions. Always assuming the inverted form would be shorter, but it would turn unmarked files into negatives.

The conversion itself is the simple one: each RGB channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. Take an Adobe-marked pixel whose decoded samples are 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today the whole file gives a null image; with the new code that pixel becomes 255, 0, 0, which is red. The same red in an unmarked file arrives as 0, 255, 255, 0 and gives 255, 0, 0 as well. An unmarked pixel of 0, 0, 0, 128 becomes the grey 127, 127, 127. A colour-managed conversion would match a press profile more closely, but it needs an ICC library, and that is far too much for window skins.

RGB rows can be read directly into the `QImage`, but a CMYK row takes four bytes per pixel and does not fit in a three-byte scan line, so it needs a scratch row. The obvious `std::vector` is ruled out here, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The pool is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on failure, so no path leaks it. With `kMaxSide` at 8192 the row is at most 32768 bytes.

Reading the rows moves into two small functions, one for each layout, so that `decodeInto` only chooses between them. These functions run between `setjmp` and a possible `longjmp`, so the rule about destructors applies to their frames too, and the comment above `decodeInto` should say so. In the CMYK reader the row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The RGB loop itself is unchanged, which is why existing pictures keep their pixels.

Warnings still count against the picture: `clean` is computed after the rows are read, whichever reader ran. A truncated CMYK file is therefore refused just like a truncated RGB one. The result is `Format_RGB888` in both cases, so callers need no new handling, and I want a short comment at `decodeJpeg` to state that.

A test should encode small flat CMYK pictures with libjpeg, one with the Adobe marker and one without, and one YCCK picture, and then check that known inks come back as the expected RGB within a small tolerance, since JPEG is lossy. Red is a good colour for this, because it exposes both swapped channels and wrong polarity. A truncated CMYK file should still be null. The existing comparisons for the built-in skins should cover the RGB path, though I still have to check that none of the inputs expected to fail there is a valid CMYK file.

@@ -2,6 +2,7 @@
 // by calling error_exit, which must not return; ours jumps back to the decode
 // with longjmp, so bad data gives a null picture instead of ending the
 // program. Warnings (corrupt or truncated data) count as failures too.
+// CMYK and YCCK files, which libjpeg cannot turn into RGB, are converted here.
 #include "imagemy.h"
 
 #include "calixodata.h"
@@ -35,8 +36,48 @@
 // header from asking for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
 
+// True for the four-ink files image editors write for print. libjpeg turns
+// YCCK into CMYK by itself, but neither of them into RGB.
+bool isCmyk(const jpeg_decompress_struct &cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. inverted tells that 255 stands for
+// no ink, as in files with an Adobe marker; otherwise 255 is full ink.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // The light an ink lets through: 255 without ink, 0 at full ink.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+  }
+}
+
+void readRgbRows(jpeg_decompress_struct &cinfo, QImage &out) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// The scratch row comes from libjpeg's image pool, which is released with
+// cinfo, so a longjmp out of here leaks nothing.
+void readCmykRows(jpeg_decompress_struct &cinfo, QImage &out) {
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                              JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = int(cinfo.output_scanline);  // reading advances it
+    jpeg_read_scanlines(&cinfo, row, 1);
+    cmykRowToRgb(row[0], out.scanLine(y), cinfo.output_width, inverted);
+  }
+}
+
 // Decodes into out, which lives in the caller's frame: nothing with a
-// destructor may live in this frame between setjmp and a longjmp.
+// destructor may live in this frame, or in those of the row readers above,
+// between setjmp and a longjmp.
 bool decodeInto(const unsigned char *data, unsigned long size, QImage &out) {
   jpeg_decompress_struct cinfo;
   SJpegError err;
@@ -55,9 +96,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = isCmyk(cinfo);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -66,10 +108,10 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (cmyk)
+    readCmykRows(cinfo, out);
+  else
+    readRgbRows(cinfo, out);
   jpeg_finish_decompress(&cinfo);
   const bool clean = err.warnings == 0;
   jpeg_destroy_decompress(&cinfo);
@@ -78,6 +120,7 @@
 
 }  // namespace
 
+// A decoded picture is Format_RGB888 whatever colour model the file uses.
 QImage decodeJpeg(const QByteArray &bytes) {
   QImage image;
   if (bytes.isEmpty() ||
